The main table of Itanium demangling cases is one test, named for accepted forms, yet it also holds suffixes and broken names. When a case fails, the test name does not say which part of the grammar is at fault. Its cases also reach only `DemangleItanium`, with names that contain no zero character. Give each group of forms in that table its own test. Hold every case there, and every operator code, to the same answer from `DemangleItaniumCore` and when text follows a terminating zero. Failure messages should show the call made. Keep every existing case and expectation.

`EveryAcceptedFormWritesItsQualifiedName` has outgrown its name. Its single `cases` array runs from plain nested names through substitutions, template arguments, local names and special names to suffixes, and it ends with names that are simply broken, such as the empty string. The only division between these groups is a comment inside the initializer, and a comment never reaches a test report.

The consequence is a poor signal. If a change to the demangler breaks the handling of local names, the report names a test about accepted forms, and the reader has to find the mangled name in the table to learn which rule is involved. The same test name covers a broken name that is wrongly accepted, which is nearly the opposite kind of fault.

The second weakness is in `CheckItanium`. It makes one call per case, to `DemangleItanium`, and judges the return value and the text. The header also declares `DemangleItaniumCore`, and it describes `DemangleItanium` as the same function with exception reporting off for the calling thread. By that contract both must answer alike for any name, but the helper never asks the second function.

The helper also cannot express an input with a zero character. `TItaniumCase::mangled` is a `const char16_t*`, so its conversion to a view stops at the first zero. The header promises that the name is read up to its first zero character, and that promise should hold wherever the parse happens to end: after a complete name, in the middle of a length, or after a version suffix. The cases for all those endings are already in the table, so the cheapest way to cover the rule broadly is to apply it to each of them.

I therefore turn the groups into separate tests and make the shared check stricter. The existing comments already mark where one group ends and the next begins, so I cut exactly there and move each comment to the top of its new test. The rows themselves stay as they are, in their present order, with their present expectations.

An alternative is a parameterized suite with one generated test per row. That would isolate each case, but it needs a valid identifier for every mangled name or falls back on bare indices, and an index in a report is no better than what we have. Another alternative is a group label as a fourth member of `TItaniumCase`, which would mean touching every row to repeat what a test name can say once. Plain tests with local tables keep to the form that is already here.

For the check itself, `ExpectDemangled` takes an entry point, a name and the case, and performs one call. `CheckItanium` uses it four times: each of the two functions gets the name as written and the name followed by a zero and the word junk. Both functions have the same signature, so one function pointer type, `TDemangle`, covers them. Each call starts with a fresh `result` holding `u"stale"`, as today, so leftovers from one call cannot satisfy the next.

`TItaniumCase` changes its two pointers to `std::u16string`. The string literals in the rows still initialize it, and the operator test, which assembles its names at run time, can then pass them to the same check. That test currently makes its own `DemangleItanium` call with its own two expectations. With `CheckItanium` taking over, each of the 49 codes goes through the same four calls, and the expected result stays False with `foo::` followed by the operator's text.

Failure messages need some care. Today the mangled name is narrowed in place, by a long expression that appears twice in `CheckItanium`. With a zero inside the name that would put a raw zero byte in the streamed message, and leave it to GoogleTest to turn it into something visible. `Printable` writes the zero as a backslash and the digit 0 instead, and `SCOPED_TRACE` attaches the function name and the printable input to both expectations. The names in these tables are ASCII, so narrowing each remaining character is sufficient.

Take `_ZNT1_3fooE`, which is expected to be accepted as `?::foo`. Under the present lines there is one call with those 11 characters. Under the new lines that call remains, `DemangleItaniumCore` gets the same 11 characters, and both functions also get a string of 16 characters: the name, the zero and the four letters of the tail. All four calls must return True and write `?::foo`. If the tail leaked into the parse, the trace would show the name with `\0junk` after it.

The empty name is the useful extreme at the other end. It is expected to return False and leave an empty result, and today that is asked once, with a view of length zero. With the tail, the input is five characters long but its first character is the zero, so the name is still empty and the answer must be the same. An implementation that tested only the length of its argument for emptiness would then have to cope with this input further along, which is worth pinning down.

The version suffix is another place where the tail matters, because there the demangler copies text from the input rather than from the grammar. A suffix like `@plt` is kept in the output, so the copy has to stop at the zero as well. I do not need a special case for it, since the rows that follow the comment about what may follow the name go through the same check.

The new test names have to be honest about their contents. Every row under the broken names expects False and an empty string, so `BrokenNamesGiveNothing` states what that table checks. The conversion operator row, `_ZN3foocvPcEv`, sits at the end of the special names and stays there. It fits that group loosely, but its own trailing comment explains it, and moving it would mix a reshuffle of rows into this work.

What remains to consider is cost and compatibility. Four calls per row instead of one is small for names this short. Anyone who filters on the old test name has to use the new ones, which is the only visible effect outside the test output. The helper names `std::u16string_view` explicitly in its signatures, so I include `<string_view>` directly rather than rely on the demangler header to bring it in. The demangler is untouched: the stricter expectations come from what its header already states, so a failure in them would mean that the header and the code disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "DemangleItanium.h"
 
@@ -11,19 +12,48 @@
 namespace {
 
 struct TItaniumCase {
-    const char16_t* mangled;
+    std::u16string mangled;
     bool accepted;
-    const char16_t* output;
+    std::u16string output;
 };
 
+using TDemangle = bool (*)(std::u16string_view mangled, std::u16string& result);
+
+// An ASCII name for a failure message; a zero character is written as "\0".
+std::string Printable(std::u16string_view name) {
+    std::string text;
+    for (const char16_t ch : name) {
+        if (ch == u'\0') {
+            text += "\\0";
+        } else {
+            text += static_cast<char>(ch);
+        }
+    }
+    return text;
+}
+
+// One call of one entry point. The result starts with leftover text, which
+// the call has to replace.
+void ExpectDemangled(const char* entry, TDemangle demangle, const std::u16string& mangled,
+                     const TItaniumCase& c) {
+    SCOPED_TRACE(std::string(entry) + "(\"" + Printable(mangled) + "\")");
+    std::u16string result = u"stale";
+    const bool accepted = demangle(mangled, result);
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(result, c.output);
+}
+
+// Both entry points give the same answer, and neither reads past the first
+// zero character, wherever in the grammar the name ends.
 void CheckItanium(const TItaniumCase& c) {
-    std::u16string result = u"stale";
-    const bool accepted = DemangleItanium(c.mangled, result);
-    EXPECT_EQ(accepted, c.accepted) << std::string(std::u16string_view(c.mangled).begin(), std::u16string_view(c.mangled).end());
-    EXPECT_EQ(result, c.output) << std::string(std::u16string_view(c.mangled).begin(), std::u16string_view(c.mangled).end());
-}
-
-TEST(DemangleItanium, EveryAcceptedFormWritesItsQualifiedName) {
+    const std::u16string withTail = c.mangled + std::u16string(u"\0junk", 5);
+    ExpectDemangled("DemangleItanium", DemangleItanium, c.mangled, c);
+    ExpectDemangled("DemangleItanium", DemangleItanium, withTail, c);
+    ExpectDemangled("DemangleItaniumCore", DemangleItaniumCore, c.mangled, c);
+    ExpectDemangled("DemangleItaniumCore", DemangleItaniumCore, withTail, c);
+}
+
+TEST(DemangleItanium, NamesAreWrittenQualified) {
     const TItaniumCase cases[] = {
         // A function: its name is written, the parameter types stop the parse.
         {u"_Z3foov", false, u"foo"},
@@ -40,13 +70,25 @@
         {u"_ZL3foo", true, u"foo"},
         {u"_ZL3foo_12", true, u"foo"},
         {u"_ZN1Av13abcE", true, u"A::abc"},  // a vendor operator writes its name only
-        // Substitutions and template parameters stand as "?".
+    };
+    for (const TItaniumCase& c : cases) CheckItanium(c);
+}
+
+TEST(DemangleItanium, SubstitutionsAndTemplateParametersStandAsQuestionMarks) {
+    // Substitutions and template parameters stand as "?".
+    const TItaniumCase cases[] = {
         {u"_ZNS_3fooE", true, u"?::foo"},
         {u"_ZNS0_3fooE", true, u"?::foo"},
         {u"_ZNSZ9_3fooE", true, u"?::foo"},
         {u"_ZNT_3fooE", true, u"?::foo"},
         {u"_ZNT1_3fooE", true, u"?::foo"},
-        // Standard substitutions write "std", "::" and their text.
+    };
+    for (const TItaniumCase& c : cases) CheckItanium(c);
+}
+
+TEST(DemangleItanium, StandardSubstitutionsWriteTheirText) {
+    // Standard substitutions write "std", "::" and their text.
+    const TItaniumCase cases[] = {
         {u"_ZNSt3fooE", true, u"std::foo"},
         {u"_ZNSsC1Ev", false, u"std::string::string"},
         {u"_ZNSaIXadL_Z1bEEEC2Ev", false, u"std::allocator<>::allocator"},
@@ -56,8 +98,14 @@
         {u"_ZNSdD0Ev", false, u"std::iostream::~iostream"},
         {u"_ZNKSt9exception4whatEv", false, u"std::exception::what"},
         {u"_ZNSt6locale5facetD1Ev", false, u"std::locale::facet::~facet"},
-        // Template arguments: only expressions and mangled names are read;
-        // a type fails the whole name.
+    };
+    for (const TItaniumCase& c : cases) CheckItanium(c);
+}
+
+TEST(DemangleItanium, TemplateArgumentsLeaveOnlyTheirBrackets) {
+    // Template arguments: only expressions and mangled names are read;
+    // a type fails the whole name.
+    const TItaniumCase cases[] = {
         {u"_ZN3fooIiE3barE", false, u""},
         {u"_ZN1aIXadL_Z1bEEE1cEv", false, u"a<>::c"},
         {u"_ZN3fooIXadL_Z1bEEEE", true, u"foo<>"},  // the "::" before the failed component is taken back
@@ -72,13 +120,25 @@
         {u"_ZN1AltIXadL_Z1bEEEEv", false, u"A::operator< <>"},  // a blank keeps "<" and "<>" apart
         {u"_ZN1AlsIXadL_Z1bEEEEv", false, u"A::operator<< <>"},
         {u"_Z3fooIXadL_Z1bEEEv", false, u"foo<>"},
-        // Local names: the function, "::", the entity; "Es" a string literal.
+    };
+    for (const TItaniumCase& c : cases) CheckItanium(c);
+}
+
+TEST(DemangleItanium, LocalNamesFollowTheirFunction) {
+    // Local names: the function, "::", the entity; "Es" a string literal.
+    const TItaniumCase cases[] = {
         {u"_ZZN1a1bEE1c", true, u"a::b::c"},
         {u"_ZZN1a1bEE1c_0", true, u"a::b::c"},
         {u"_ZZN1a1bEEs", true, u"a::b"},
         {u"_ZZN1a1bEEs_3", true, u"a::b"},
         {u"_ZZ3foovE1a", false, u""},  // the function's parameters fail the local name
-        // Special names give the inner name, without words.
+    };
+    for (const TItaniumCase& c : cases) CheckItanium(c);
+}
+
+TEST(DemangleItanium, SpecialNamesGiveTheInnerName) {
+    // Special names give the inner name, without words.
+    const TItaniumCase cases[] = {
         {u"_ZThn8_N3foo3barEv", false, u"foo::bar"},
         {u"_ZTv0_n24_N3foo3barEv", false, u"foo::bar"},
         {u"_ZTch8_v0_n12_N3foo3barEv", false, u"foo::bar"},
@@ -93,7 +153,13 @@
         {u"_ZTC3foo0_3bar", false, u""},
         {u"_ZTF3foo", false, u""},
         {u"_ZN3foocvPcEv", false, u""},  // a conversion operator needs a type
-        // What may follow the name.
+    };
+    for (const TItaniumCase& c : cases) CheckItanium(c);
+}
+
+TEST(DemangleItanium, OnlyKnownSuffixesMayFollowTheName) {
+    // What may follow the name.
+    const TItaniumCase cases[] = {
         {u"_ZN3foo3barE.isra.0", true, u"foo::bar"},
         {u"_ZN3foo3barE.constprop.0.isra.12", true, u"foo::bar"},
         {u"_ZN3foo3barE.cold", false, u"foo::bar"},
@@ -102,7 +168,13 @@
         {u"_ZN3foo3barE@@VER", true, u"foo::bar@@VER"},
         {u"_ZN3foo3barE@plt", true, u"foo::bar@plt"},
         {u"_ZN3foo3barEv@@GLIBCXX_3.4", false, u"foo::bar"},
-        // Broken names.
+    };
+    for (const TItaniumCase& c : cases) CheckItanium(c);
+}
+
+TEST(DemangleItanium, BrokenNamesGiveNothing) {
+    // Broken names: not accepted, and no part of them is written.
+    const TItaniumCase cases[] = {
         {u"", false, u""},
         {u"_Z", false, u""},
         {u"_X3foo", false, u""},
@@ -140,9 +212,8 @@
     EXPECT_EQ(std::size(operators), 49u);
     for (const auto& op : operators) {
         const std::u16string mangled = std::u16string(u"_ZN3foo") + op.code + u"ERKS_";
-        std::u16string result;
-        EXPECT_FALSE(DemangleItanium(mangled, result));
-        EXPECT_EQ(result, u"foo::" + std::u16string(op.text)) << std::string(mangled.begin(), mangled.end());
+        // The parameter types after the name stop the parse.
+        CheckItanium({mangled, false, u"foo::" + std::u16string(op.text)});
     }
 }
 
